When a flood control test fails, the report says too little to find the cause. The pacing window check prints a bare index. The tests against the live server print a counter or a thrown exception, but not what the server received or when the client got its answers. These tests depend on timing, so a failure may not come back on a second run. The first report should therefore show the slot times, the server's counters and lines, the answer times, and the server's own words for an unexpected refusal. What the tests require must stay the same.

These tests are about timing: when a line may leave the client, how many lines the server takes in one period, and whether the client waits long enough. When such a test fails, the useful evidence is a sequence of events with times. The present checks give one number at the point of failure, and the sequence behind it is gone when the process ends.

The pacing window check shows this most plainly. It compares slots three positions apart with `200ms + FloodMargin`, and its whole message is the loop index `i`. Suppose the nine slots fall at 0, 0, 0, 0, 0, 300, 300, 300 and 550 ms. `FloodMargin` is 100 ms, so the required distance is 300 ms and the check for index 5 fails, because slots 5 and 8 are only 250 ms apart. Today the added message is "5". It does not say whether slot 8 came early or slot 5 came late.

With the new message, the same failure names slots 5 to 8 and then prints "0 0 0 0 0 300 300 300 550 ms after the first". That line shows that the last slot is the odd one. The check before pacing starts gets the same list, because there too the question is which of the five reservations waited.

The live tests have a similar gap. In the burst test, `ASSERT_NO_THROW` reports that `client.Version` threw, and how much of the exception it prints depends on the GoogleTest version. A `TTS3Error` carries the server's id, `msg` and `extra_msg`, and `extra_msg` is where flood and ban errors name the time to wait. I want those three fields in the report whatever the framework does with the exception.

The other two live tests are weaker still. Their loops of ten commands call `client.Version` with no check around it. If the fourth call throws, the exception leaves the test body, and the report does not say which call it was. I want these loops to trace the index and check each call, as the burst test already does.

So the fixture gets `VersionAnswered`, which runs one version command and returns an `AssertionResult`. For a refusal that reaches the caller, it builds a text such as: error 524 "client is flooding", extra_msg "please wait 1 seconds". For any other `TQuorinError`, such as a time-out or a broken connection, it gives the class name and `what()`. The catch for `TTS3Error` has to come first, because that class derives from `TQuorinError`.

The change from `ASSERT_NO_THROW` must not weaken the test. Every exception the library raises derives from `TQuorinError`, so each of them becomes a failed assertion. Anything else, `std::bad_alloc` for example, passes through the helper and leaves the test body, and GoogleTest reports that as a failure too. In the last test, `EXPECT_NO_THROW` becomes `EXPECT_TRUE` on the same helper, so a library error there is still non-fatal and the counter checks after it still run.

The second helper, `History`, describes the run so far. It prints the refusals, bans and connections the server counted, then the lines it received, then the times at which the client got its answers. The burst test expects 51 received lines, and printing 51 copies of one word would bury the rest. Equal neighbouring lines are therefore folded into one entry with a count. A whoami between two version commands would still appear in its place, because only neighbours are folded.

The answer times matter most in the test with flood control switched off. It relies on ten commands fitting into the server's period of one second, so that the eleventh is refused. On a very slow machine, the tenth answer could come 1040 ms after the first, and the server might then accept the eleventh command. Today the report says only that the eleventh command was not refused. With the history, the list of answers ends at 1040, and the reader can tell a slow run from a client or server that misbehaves.

I considered printing the history from `TearDown` when the test has failed. That would need one call instead of several, but the text would stand apart from the failure it explains, and a report that keeps only failure messages would lose it. I also considered `SCOPED_TRACE` with the history, but a trace is built when the scope is entered, so it would show old counters and do its work in passing runs as well. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not build the history at all.

Recording the times does add a small cost to passing runs: one clock read and one `push_back` after each answer. That is negligible beside a round trip to the server. The times come from `TFloodPacer::Clock`, the steady clock that the pacer itself uses, so one function, `Offsets`, can format both slots and answers. It prints fractional milliseconds, since a slot that misses the limit by a few microseconds would otherwise look correct. For an empty list it returns "none", which covers a failure of the very first command.

The calls that are meant to be refused do not go through `VersionAnswered`. The eleventh call stays in its try block, where the id and both texts are compared exactly, and the `EXPECT_THROW` keeps its direct call so that it still requires a `TTS3Error`. They also add no entry to the answer times, so the list holds only the commands that `VersionAnswered` saw succeed. The server's line count shows the refused ones as well.

No expected value changes: one refusal, no bans, 51 lines, error 524 and the window of 300 ms all stand as they are. No further test has to pin down the helpers, since they only feed failure messages. What I would check by hand is the text itself, by altering one expected count for a moment and reading what comes out.

@@ -1,6 +1,10 @@
 // Flood control: the server's hints, the pacing window, and the client against a server that
 // limits commands as real servers do.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LiveServer.h"
 #include "query/FloodPacer.h"
@@ -12,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using namespace quorin::testing;
+
+// The times in ms after the first of them, for failure messages. Fractions are kept, so that a
+// time just short of a limit does not look as if it had met it.
+std::string Offsets(const std::vector<TFloodPacer::Clock::time_point>& times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (times.empty()) return "none";
+    std::ostringstream text;
+    for (const auto& at : times) text << Milliseconds(at - times.front()).count() << ' ';
+    text << "ms after the first";
+    return text.str();
+}
 
 TEST(ServerHints, FloodAndBanTimesAreReadFromEitherForm) {
     // The flood wait falls back to 1 s when no usable time is found, including an unknown unit and
@@ -45,14 +60,17 @@
     // Five reservations exceed the budget of three, but pacing has not started, so none of them
     // may wait.
     for (int i = 0; i < 5; ++i) slots.push_back(pacer.Reserve());
-    EXPECT_LT(slots[4] - slots[0], 100ms) << "nothing is paced before the server refused a line";
+    EXPECT_LT(slots[4] - slots[0], 100ms) << "nothing is paced before the server refused a line; " << Offsets(slots);
 
     pacer.StartPacing();
     // These fill slots 5 to 8. The check below begins with slots 3 and 6, so reservations made
     // before pacing started count towards the window as well.
     for (int i = 0; i < 4; ++i) slots.push_back(pacer.Reserve());
     // Every window of four consecutive slots spans at least the period: at most three in it.
-    for (std::size_t i = 3; i + 3 < slots.size(); ++i) EXPECT_GE(slots[i + 3] - slots[i], 200ms + FloodMargin) << i;
+    for (std::size_t i = 3; i + 3 < slots.size(); ++i) {
+        EXPECT_GE(slots[i + 3] - slots[i], 200ms + FloodMargin)
+            << "slots " << i << " to " << (i + 3) << " are too close; " << Offsets(slots);
+    }
     // TryReserve reports a full window at once, where Reserve would wait for a free slot.
     EXPECT_FALSE(pacer.TryReserve()) << "every slot of the window is taken";
 
@@ -81,6 +99,41 @@
     // Matches the client's window to the server's period of one second.
     void SetUp() override { client.FloodControl.periodMs = 1000; }
 
+    // Runs one version command and notes when its answer came. An error that reaches the caller
+    // makes the result a failure that tells the server's own words and the history up to then.
+    ::testing::AssertionResult VersionAnswered(TVersionResponse& version) {
+        try {
+            client.Version(version);
+        } catch (const TTS3Error& e) {
+            return ::testing::AssertionFailure() << "error " << e.Error.id << " \"" << e.Error.msg
+                                                 << "\", extra_msg \"" << e.Error.extra_msg << "\"; " << History();
+        } catch (const TQuorinError& e) {
+            return ::testing::AssertionFailure() << e.ClassName() << ": " << e.what() << "; " << History();
+        }
+        answered.push_back(TFloodPacer::Clock::now());
+        return ::testing::AssertionSuccess();
+    }
+
+    // What happened so far, for failure messages: the server's counters, the lines it received in
+    // arrival order (equal neighbours told once, with their number) and the times of the answers.
+    std::string History() const {
+        std::ostringstream text;
+        text << "server: " << server.FloodRefusals() << " refusals, " << server.Bans() << " bans, "
+             << server.Connections() << " connections; lines received:";
+        const auto received = server.ReceivedLines();
+        for (std::size_t i = 0; i < received.size();) {
+            std::size_t end = i;
+            while (end < received.size() && received[end].line == received[i].line) ++end;
+            text << "\n  " << (end - i) << " x " << received[i].line;
+            i = end;
+        }
+        text << "\nanswers: " << Offsets(answered);
+        return text.str();
+    }
+
+    // When each command that VersionAnswered ran with success was answered.
+    std::vector<TFloodPacer::Clock::time_point> answered;
+
     // Declared before the client, which needs its port to connect. Members are destroyed in
     // reverse order, so the client goes away while the server still exists.
     sim::VirtualServer server{sim::DemoPopulation(LivePassword), Limited()};
@@ -91,30 +144,34 @@
     TVersionResponse version;
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NO_THROW(client.Version(version));
+        ASSERT_TRUE(VersionAnswered(version));
         EXPECT_EQ(version.platform, "Linux");
     }
-    EXPECT_EQ(server.FloodRefusals(), 1u) << "only the first line over the limit";
-    EXPECT_EQ(server.Bans(), 0u) << "nothing was sent while the server throttled";
+    EXPECT_EQ(server.FloodRefusals(), 1u) << "only the first line over the limit; " << History();
+    EXPECT_EQ(server.Bans(), 0u) << "nothing was sent while the server throttled; " << History();
     // 50 calls plus one repeat of the refused line make 51. The caller sees none of this, as the
     // client waits and resends by itself.
-    EXPECT_EQ(server.ReceivedLines().size(), 51u);
+    EXPECT_EQ(server.ReceivedLines().size(), 51u) << History();
 }
 
 TEST_F(FloodControl, SwitchedOffTheRefusalReachesTheCallerWithTheServersHint) {
     client.FloodControl.enabled = false;
     TVersionResponse version;
     // Ten commands use up the server's limit for the period; the next one is over it.
-    for (int i = 0; i < 10; ++i) client.Version(version);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(VersionAnswered(version));
+    }
     try {
         client.Version(version);
-        FAIL() << "the eleventh command was not refused";
+        // Ten answers spread over more than the server's period point to a slow run.
+        FAIL() << "the eleventh command was not refused; " << History();
     } catch (const TTS3Error& e) {
         EXPECT_EQ(e.Error.id, 524);
         EXPECT_EQ(e.Error.msg, "client is flooding");
         EXPECT_EQ(e.Error.extra_msg, "please wait 1 seconds");
     }
-    EXPECT_EQ(server.Bans(), 0u);
+    EXPECT_EQ(server.Bans(), 0u) << History();
 }
 
 TEST_F(FloodControl, WithoutRetriesTheRefusalRaisesAndPacingBegins) {
@@ -122,13 +179,16 @@
     // switches pacing on.
     client.FloodControl.maxRetries = 0;
     TVersionResponse version;
-    for (int i = 0; i < 10; ++i) client.Version(version);
-    EXPECT_THROW(client.Version(version), TTS3Error);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(VersionAnswered(version));
+    }
+    EXPECT_THROW(client.Version(version), TTS3Error) << History();
     // Paced now: the next line waits for the window instead of earning a ban.
-    EXPECT_NO_THROW(client.Version(version));
+    EXPECT_TRUE(VersionAnswered(version));
     // Still the one refusal from before, so the last call waited until the server would accept it.
-    EXPECT_EQ(server.FloodRefusals(), 1u);
-    EXPECT_EQ(server.Bans(), 0u);
+    EXPECT_EQ(server.FloodRefusals(), 1u) << History();
+    EXPECT_EQ(server.Bans(), 0u) << History();
 }
 
 }  // namespace
